When the resampler filters from its precomputed kernels, it adds up its lane sums eight at a time only for 1, 2, 4 and 8 channels. Streams of 3, 5, 6 or 7 channels, 5.1 among them, and streams of more than 8 compute each output sample's sum separately, although these carry the most work per frame. Please give those channel counts the eight-at-a-time summation too. Where kernels are interpolated per output frame, do the same for streams of 8 or more channels. The samples must stay bit-identical for every channel count, and callers should need no change.

The switch in `filter_cached` sends 1, 2, 4 and 8 channels to `filter_groups`, and every other count falls to `default`, which leaves `n` at 0. The loop after the switch then handles the whole step one frame at a time and calls `dot` once per channel. So a six-channel stream never reaches `lane_sums8`, even though it needs six sums for each output frame.

The cause is the group size. `kFrames` is `8 / kChannels`, so one group is exactly one block of eight sums, and that only describes whole frames when the channel count divides eight. For six channels the division would give one frame, while the block would still hold eight samples, two of them from the next frame. The switch is therefore right to exclude these counts today, and adding cases without changing the group would break the output.

The natural extension is to let a group span several blocks. I take the least common multiple of 8 and `kChannels` as the number of sums in a group and divide it by `kChannels` to get the frames. Six channels then give 24 sums, which is four frames in three blocks. Three channels also give 24 sums, but over eight frames, while five give 40 and seven give 56, again over eight frames. For 1, 2, 4 and 8 channels the multiple is 8, so these groups keep their present size and run a single block.

Within a group, each sum has an index in interleaved order. Dividing that index by `kChannels` gives the frame, and the remainder gives the channel. With six channels, entry 5 of the second block has index 13, which is channel 1 of frame 2. Its products use that frame's position and kernel, and the result lands at offset 13 from the start of the group's output. A block may therefore mix two frames, which is harmless because every entry picks its own cursor.

Take one group of four six-channel frames. Under the present code, those 24 samples cost 24 separate `dot` calls. With the wider group they cost three calls to `lane_sums8`, each fed by eight calls to `lane_products`. The multiplications are the same in number, and what changes is how the lanes are reduced to single floats. I have no measurement of the gain, so `codec_bench`, which already takes a channel count, is the place to check it.

More than eight channels need a different shape. I could instantiate groups for larger counts as well, but each count would need its own case and there is no natural place to stop. A single frame of such a stream already contains at least one full block, so a small `filter_frame` helper can take the channels of one frame eight at a time and use `dot` for the remainder. A ten-channel frame goes from ten `dot` calls to one block of eight and two `dot` calls. For fewer than eight channels the helper does exactly what the present inner loop does, so it can also serve the frames left over after the last whole group.

The loop in `step` that asks `kernel_for` for each frame's taps has the same per-channel `dot`, so I want it to use the helper too. There, streams of eight or more channels gain a block per eight channels, and smaller counts keep their separate sums. Grouping several frames in that loop would be a larger matter: `kernel_for` probably hands back a scratch buffer that the next call overwrites, so each frame would need its own copy of the taps. I leave that loop working frame by frame. It currently appends with `push_back`, whereas the helper writes through a pointer, so `out` has to grow by `ch` samples before the call.

Bounds need care because a group now covers more frames than before for some counts. The existing check tests the last frame of the group before anything is computed, and positions only move forward, so it still covers every earlier frame. When a group does not fit, `filter_groups` returns and the single-frame loop finishes the step. A step with very few outputs may run no group at all and still be complete.

Bit-identical output depends on the order of additions. Both reductions start from the same `lane_products`, and `lane_sums8` is meant to add lanes in the same order as `lane_sum`; the existing counts already rely on this, since they mix grouped frames with single ones. The new code introduces no other arithmetic, so I expect no sample to change for any channel count.

A test should resample a multichannel signal with different content in every channel and compare each output channel, by exact equality, with a mono resampler fed that channel alone. Counts of 3, 5, 6, 7, 8, 9 and 10 cover the new groups, a full block and both remainder cases. It should run once with a rate pair that uses the table and once with one that goes through `kernel_for`. Distinct content matters, because a swapped channel or frame index would go unnoticed if all the channels were equal.

@@ -103,13 +103,30 @@
 
 constexpr std::uint64_t kLastFrame = kChannelStride - 1;
 
-// Whole groups of 8 / kChannels frames, eight sums at a time, while the group's last frame has
-// its taps in the history; returns the frames written.
+// One output frame from the taps k, the first of which lies on frame `first` of the history:
+// each whole block of eight channels takes its eight sums at once, the channels left over one
+// sum each.
+[[gnu::always_inline]] inline void filter_frame(const float* __restrict history, std::size_t channels,
+                                                std::size_t first, const float* __restrict k,
+                                                float* __restrict out) {
+  std::size_t c = 0;
+  for (; c + 8 <= channels; c += 8) {
+    Lanes v[8];
+    for (std::size_t i = 0; i < 8; ++i) lane_products(history + (c + i) * kChannelStride + first, k, v[i]);
+    lane_sums8(v, out + c);
+  }
+  for (; c < channels; ++c) out[c] = dot(history + c * kChannelStride + first, k);
+}
+
+// Whole groups of frames, eight sums at a time, while the group's last frame has its taps in the
+// history; returns the frames written. A group is the fewest frames whose samples fill whole
+// blocks of eight, so a block may end in the middle of a frame.
 template <std::size_t kChannels>
 [[gnu::always_inline]] inline std::size_t filter_groups(const float* __restrict history, Cursor& at,
                                                         const Advance& advance, const float* __restrict kernels,
                                                         float* __restrict out) {
-  constexpr std::size_t kFrames = 8 / kChannels;
+  constexpr std::size_t kSums = std::lcm(std::size_t{8}, kChannels);
+  constexpr std::size_t kFrames = kSums / kChannels;
   std::size_t n = 0;
   for (;;) {
     Cursor frame[kFrames];
@@ -119,22 +136,26 @@
       advance(next);
     }
     if (frame[kFrames - 1].position + kHalf > kLastFrame) return n;
-    Lanes v[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-      const Cursor& c = frame[i / kChannels];
-      lane_products(history + (i % kChannels) * kChannelStride + c.position - (kHalf - 1), kernels + c.kernel * kTaps,
-                    v[i]);
-    }
-    lane_sums8(v, out + n * kChannels);
+    for (std::size_t block = 0; block < kSums; block += 8) {
+      Lanes v[8];
+      for (std::size_t i = 0; i < 8; ++i) {
+        // Counted in interleaved order from the start of the group.
+        const std::size_t sample = block + i;
+        const Cursor& c = frame[sample / kChannels];
+        lane_products(history + (sample % kChannels) * kChannelStride + c.position - (kHalf - 1),
+                      kernels + c.kernel * kTaps, v[i]);
+      }
+      lane_sums8(v, out + n * kChannels + block);
+    }
     n += kFrames;
     at = next;
   }
 }
 
 // The output frames of one step whose taps come from the table of distinct positions; returns
-// how many were written. Channel counts that divide eight go eight sums at a time (eight frames
-// of mono, four of stereo, ...), the rest and the step's last frames one frame at a time. Built
-// for AVX2 too, chosen at load time.
+// how many were written. Up to eight channels go in groups of whole frames, eight sums at a time
+// (eight frames of mono or three channels, four of stereo or six channels, ...); larger counts
+// and the step's last frames go one frame at a time. Built for AVX2 too, chosen at load time.
 __attribute__((target_clones("avx2", "default"))) std::size_t filter_cached(const float* __restrict history,
                                                                             std::size_t channels, Cursor& cursor,
                                                                             const Advance& advance,
@@ -145,15 +166,17 @@
   switch (channels) {
     case 1: n = filter_groups<1>(history, at, advance, kernels, out); break;
     case 2: n = filter_groups<2>(history, at, advance, kernels, out); break;
+    case 3: n = filter_groups<3>(history, at, advance, kernels, out); break;
     case 4: n = filter_groups<4>(history, at, advance, kernels, out); break;
+    case 5: n = filter_groups<5>(history, at, advance, kernels, out); break;
+    case 6: n = filter_groups<6>(history, at, advance, kernels, out); break;
+    case 7: n = filter_groups<7>(history, at, advance, kernels, out); break;
     case 8: n = filter_groups<8>(history, at, advance, kernels, out); break;
     default: break;
   }
   while (at.position + kHalf <= kLastFrame) {
     const float* k = kernels + at.kernel * kTaps;
-    const std::size_t first = at.position - (kHalf - 1);
-    float* o = out + n * channels;
-    for (std::size_t c = 0; c < channels; ++c) o[c] = dot(history + c * kChannelStride + first, k);
+    filter_frame(history, channels, at.position - (kHalf - 1), k, out + n * channels);
     ++n;
     advance(at);
   }
@@ -262,8 +285,9 @@
   }
   while (position_ + kHalf <= last) {
     const float* k = kernel_for(fraction_);
-    const std::size_t first = position_ - (kHalf - 1);
-    for (std::size_t c = 0; c < ch; ++c) out.push_back(dot(&history_[c * kChannelStride + first], k));
+    const std::size_t at = out.size();
+    out.resize(at + ch);
+    filter_frame(history_.data(), ch, position_ - (kHalf - 1), k, out.data() + at);
     position_ += whole;
     fraction_ += part;
     if (fraction_ >= output_rate_) {
